When enrollment fails, the caller gets a stable code such as enrollment_outcome_uncertain or enrollment_response_invalid, and the reason behind it is lost. A failed name lookup, a cancelled context and a forbidden redirect look the same, a rejected request does not tell its HTTP status, and a refused field is not named.

Keep the codes and their message() text exactly as they are, but make the underlying reason reachable as the error's cause for request preparation, the exchange, redirects, rejections, wrongly typed members and failed field checks. Reasons written here must not quote the token or the password.

Enrollment fails with a few fixed codes, and in the places I am looking at each code is built with Error::New and nothing else. That is good for matching, because the codes are documented as stable, but it discards information that the code already holds at the moment of failure. The token is one-time and may be spent after a failed attempt, so whoever looks at the failure cannot simply repeat it to learn more.

The loss is clearest for enrollment_outcome_uncertain. Enroll returns it when the trust store cannot be loaded because the context ended, when the context is done just before the host is contacted, when pinURL fails, when curl_easy_perform fails and when a redirect is refused. Of these, pinURL returns an Error that is only tested for truth, and rc is compared with CURLE_OK and then forgotten. The CurlSocketOpener also keeps an error() precisely because curl itself only says that it could not connect, yet the result of the transfer is judged without asking it.

The rejection path has the same defect in a smaller form. Enroll reads the response code into status, compares it with 201 and returns enrollment_rejected_uncertain. A 401, a 404 and a 503 therefore give identical errors, although they call for quite different actions: a new token, a corrected address or a later attempt.

On the answer side, one shared invalid error covers both the decoding and the checks. takeString and takeInt return false without saying which key they were reading, and the chain in decodeEnrollmentResponse reduces eleven device members to one bool. ValidateEnrollment goes further and joins unrelated comparisons, for example the account with the name, or credential_version with created_at and revoked_at.

The obvious repair, appending the reason to the message, is the wrong one here. message() is what callers compare and probably what they print, so a longer text would break the stable codes. The Error type already has the right tool: WithCauses takes a finished text and keeps other errors as causes. I put that into a small helper, withReason, so the code stays the whole text and the reason is reached through causes(), errorIs or errnum.

For errors that already exist as values I pass the original and do not copy its text into a new one. The trust store's error, applyControlTLS's error, pinURL's error and ctx->err() all go in unchanged. This keeps their identity, so errorIs with ErrContextCanceled can recognise an enrollment stopped by the user, and an errno deeper in a lookup failure can still be found.

A failed perform needs a little judgement, which goes into exchangeFailure. If rc is CURLE_ABORTED_BY_CALLBACK and the context is done, the context's error is the true reason, and curl's text about a callback would only mislead. The opener's error is used only for CURLE_COULDNT_CONNECT. One address may fail to open while the next connects, and a later TLS failure must not then be blamed on the first socket. When both are relevant, Join keeps the opener's error together with curl's own text.

For curl's part I use curl_easy_strerror and not CURLOPT_ERRORBUFFER. The buffer could give a finer description, but curl wants it to stay valid for as long as the handle may use it, and a local declared beside transfer would be destroyed before handle. The static text is enough to separate a timeout, a certificate failure and a refused connection, and it adds no lifetime rule.

For decoding, takeString and takeInt get one more output parameter, fault, which names the key and the expected type. The caller puts the section in front of it. The && chain still stops at the first member that does not fit, so fault always describes that member. In takeInt I merge the type test and the range test into one refusal, because both mean the same to a reader: the value does not fit a signed 64-bit integer. What is accepted does not change.

Take an answer whose device section holds "created_at": "5". Today takeInt returns false, ok becomes false and the result is a bare enrollment_response_invalid. With the new lines the message is the same, and its cause reads "device.created_at is not a signed 64-bit integer". The number 9223372036854775808 in the same member gives that same cause, while an absent or null member still leaves 0 and is no error.

Now take a server that answers 404. Today Enroll returns enrollment_rejected_uncertain with no causes. Afterwards the text is unchanged and the single cause is "HTTP status 404". For a 302 with a Location the code remains enrollment_outcome_uncertain, and the cause is enrollment_redirect_forbidden, the name that the comment beside that test already uses. I leave the redirect target out, because an address can carry values that do not belong in a diagnostic.

The same caution applies to the other texts. The reasons written here name fields and expectations and never quote a value, so neither the token nor the password can leak through them. The password check keeps one reason for both the empty and the overlong case. In ValidateEnrollment I split the joined comparisons but keep their order, and as each of them leads to the same code, splitting cannot alter which code an answer gets. The gateway role test stays last and already has a code that explains itself. Text that is not valid JSON still goes through answerError, which deliberately decides how much of that detail comes out, so I leave it alone.

There is one effect that callers could notice. src/control/enroll_device.cpp calls Enroll, and if some code above it asks errorIs for ErrContextCanceled, a cancelled enrollment will now match where it did not before. I consider that correct, but it still has to be checked that no exit path treats such a match as success. No signature in the header changes, so the calls in the tests and the fuzz target compile as they are.

Tests should pin both halves of the contract. For each failure they should compare message() with the exact code and then look at the cause: the status for a rejection, the redirect name for a 302, ErrContextCanceled through errorIs for a context cancelled before the call, the named member for a wrong type, and separate reasons for a wrong account and a wrong name. One more case should send a token with a line break and confirm that the token's text appears in neither the message nor the cause.

@@ -24,29 +24,51 @@
 namespace {
 
 const char* const kInvalid = "enrollment_response_invalid";
+const char* const kRequestInvalid = "enrollment_request_invalid";
+const char* const kUncertain = "enrollment_outcome_uncertain";
+
+// The code stays the whole text of the error, because callers compare it. The reason is kept as the
+// cause, to be reached through causes(), errorIs or errnum. Reasons written in this file name a
+// field or a step and never quote a value, so the token and the password cannot leak through them.
+Error withReason(const char* code, const Error& why) { return Error::WithCauses(code, {why}); }
+
+Error invalidAnswer(const std::string& why) { return withReason(kInvalid, Error::New(why)); }
+
+// Why curl_easy_perform failed. The socket opener's error counts only when no connection was made:
+// one address may fail to open and the next one connect, and a later failure has another reason.
+Error exchangeFailure(CURLcode rc, const ContextPtr& ctx, const Error& socketError) {
+  // Stopped by checkCancel, for which curl would only name the callback.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx && ctx->isDone()) return ctx->err();
+  const Error reported = Error::New(curl_easy_strerror(rc));
+  if (rc != CURLE_COULDNT_CONNECT || !socketError) return reported;
+  return Error::Join({socketError, reported});
+}
 
 // Go's decoding into a string/int64 field: absent or null leaves the zero
-// value, any other type is an error.
-bool takeString(const Json& object, const char* key, std::string& out) {
+// value, any other type is an error, which `fault` then describes.
+bool takeString(const Json& object, const char* key, std::string& out, std::string& fault) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    fault = std::string(key) + " is not a string";
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
-bool takeInt(const Json& object, const char* key, int64_t& out) {
+bool takeInt(const Json& object, const char* key, int64_t& out, std::string& fault) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  // Floating-point numbers are refused, so 1.0 is an error where 1 is accepted.
-  if (it->is_number_integer()) {
-    // A value above INT64_MAX, such as 9223372036854775808, would turn negative in the conversion
-    // below.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = it->get<int64_t>();
-    return true;
-  }
-  return false;
+  // Floating-point numbers are refused, so 1.0 is an error where 1 is accepted. A value above
+  // INT64_MAX, such as 9223372036854775808, would turn negative in the conversion below.
+  if (!it->is_number_integer() ||
+      (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    fault = std::string(key) + " is not a signed 64-bit integer";
+    return false;
+  }
+  out = it->get<int64_t>();
+  return true;
 }
 
 // An empty text passes, so the caller has to check the length itself.
@@ -100,11 +122,10 @@
 }  // namespace
 
 Result<EnrollmentResponse> decodeEnrollmentResponse(std::string_view body) {
-  const Error invalid = Error::New(kInvalid);
   auto parsed = parseJsonAnswer(body, "enrollment", JsonLimits{.maxBytes = kMaxEnrollmentResponseBytes});
   if (!parsed) return Fail(answerError(kInvalid, parsed.error()));
   const Json& doc = *parsed;
-  if (!(doc.is_object() || doc.is_null())) return Fail(invalid);
+  if (!(doc.is_object() || doc.is_null())) return Fail(invalidAnswer("the answer is not an object"));
   EnrollmentResponse r;
   // A bare null gives an empty record without error; ValidateEnrollment then refuses it because
   // the id is not 32 characters long.
@@ -116,22 +137,25 @@
     if (it == doc.end() || it->is_null()) return nullptr;
     return &*it;
   };
+  // Set by the first member that does not fit, at which the reading of its section stops.
+  std::string fault;
   if (const Json* d = section("device")) {
-    if (!d->is_object()) return Fail(invalid);
+    if (!d->is_object()) return Fail(invalidAnswer("device is not an object"));
     Device& v = r.device;
-    bool ok = takeString(*d, "id", v.id) && takeString(*d, "account_id", v.account_id) &&
-              takeString(*d, "name", v.name) && takeString(*d, "role", v.role) &&
-              takeString(*d, "username", v.username) && takeString(*d, "fixed_ip", v.fixed_ip) &&
-              takeString(*d, "client_version", v.client_version) &&
-              takeInt(*d, "credential_version", v.credential_version) && takeInt(*d, "created_at", v.created_at) &&
-              takeInt(*d, "last_seen_at", v.last_seen_at) && takeInt(*d, "revoked_at", v.revoked_at);
-    if (!ok) return Fail(invalid);
+    bool ok = takeString(*d, "id", v.id, fault) && takeString(*d, "account_id", v.account_id, fault) &&
+              takeString(*d, "name", v.name, fault) && takeString(*d, "role", v.role, fault) &&
+              takeString(*d, "username", v.username, fault) && takeString(*d, "fixed_ip", v.fixed_ip, fault) &&
+              takeString(*d, "client_version", v.client_version, fault) &&
+              takeInt(*d, "credential_version", v.credential_version, fault) &&
+              takeInt(*d, "created_at", v.created_at, fault) &&
+              takeInt(*d, "last_seen_at", v.last_seen_at, fault) && takeInt(*d, "revoked_at", v.revoked_at, fault);
+    if (!ok) return Fail(invalidAnswer("device." + fault));
   }
   if (const Json* c = section("credentials")) {
-    if (!c->is_object()) return Fail(invalid);
-    if (!takeString(*c, "username", r.credentials.username) || !takeString(*c, "password", r.credentials.password)) {
-      return Fail(invalid);
-    }
+    if (!c->is_object()) return Fail(invalidAnswer("credentials is not an object"));
+    bool ok = takeString(*c, "username", r.credentials.username, fault) &&
+              takeString(*c, "password", r.credentials.password, fault);
+    if (!ok) return Fail(invalidAnswer("credentials." + fault));
   }
   return r;
 }
@@ -140,20 +164,29 @@
 // exactly as they were sent, and last_seen_at is not looked at.
 Error ValidateEnrollment(const EnrollmentResponse& response, std::string_view account, std::string_view name,
                          std::string_view clientVersion, bool clientOnly) {
-  const Error invalid = Error::New(kInvalid);
   const Device& d = response.device;
-  if (d.id.size() != 32 || !isLowerHex(d.id)) return invalid;
-  if (d.account_id != account || d.name != name) return invalid;
-  if (d.role != "client" && d.role != "gateway") return invalid;
+  if (d.id.size() != 32 || !isLowerHex(d.id)) return invalidAnswer("device.id is not 32 lower-case hex digits");
+  if (d.account_id != account) return invalidAnswer("device.account_id differs from the account sent");
+  if (d.name != name) return invalidAnswer("device.name differs from the name sent");
+  if (d.role != "client" && d.role != "gateway") return invalidAnswer("device.role is neither client nor gateway");
   // Ties both user names to the device id, so credentials belonging to another device are refused.
-  if (d.username != "device_" + d.id || response.credentials.username != d.username) return invalid;
-  if (response.credentials.password.empty() || response.credentials.password.size() > 4096) return invalid;
+  if (d.username != "device_" + d.id) return invalidAnswer("device.username does not match device.id");
+  if (response.credentials.username != d.username) {
+    return invalidAnswer("credentials.username differs from device.username");
+  }
+  if (response.credentials.password.empty() || response.credentials.password.size() > 4096) {
+    return invalidAnswer("credentials.password is empty or longer than 4096 bytes");
+  }
   // IPv4 only and in canonical dotted form: an IPv4-mapped IPv6 text differs
   // from its dotted form and fails here as well.
   auto ip = IPv4Addr::parse(d.fixed_ip);
-  if (!ip || ip->toString() != d.fixed_ip || !ip->isGlobalUnicast()) return invalid;
-  if (d.client_version != clientVersion) return invalid;
-  if (d.credential_version < 1 || d.created_at < 1 || d.revoked_at != 0) return invalid;
+  if (!ip || ip->toString() != d.fixed_ip || !ip->isGlobalUnicast()) {
+    return invalidAnswer("device.fixed_ip is not a canonical global unicast IPv4 address");
+  }
+  if (d.client_version != clientVersion) return invalidAnswer("device.client_version differs from the version sent");
+  if (d.credential_version < 1) return invalidAnswer("device.credential_version is below 1");
+  if (d.created_at < 1) return invalidAnswer("device.created_at is below 1");
+  if (d.revoked_at != 0) return invalidAnswer("device.revoked_at is not 0");
   // Tested last, so this code is returned only for an answer that is valid in every other respect.
   if (clientOnly && d.role != "client") return Error::New("enrollment_gateway_role_unsupported");
   return {};
@@ -171,18 +204,19 @@
   // the transfer ends.
   const std::string body = encodeJsonCompact(request);
 
-  const Error requestInvalid = Error::New("enrollment_request_invalid");
   // A token with a line break would smuggle a header into the request.
   for (char c : token) {
-    if (c == '\r' || c == '\n' || c == '\0') return Fail(requestInvalid);
+    if (c == '\r' || c == '\n' || c == '\0') {
+      return Fail(withReason(kRequestInvalid, Error::New("the token contains a line break or a NUL")));
+    }
   }
   auto roots = controlTrustStore(ctx ? ctx : Background(), tls);
   // A cancelled context is reported as uncertain, any other failure to load the roots as a bad
   // request.
-  if (!roots) return Fail(ctx && ctx->isDone() ? Error::New("enrollment_outcome_uncertain") : requestInvalid);
+  if (!roots) return Fail(withReason(ctx && ctx->isDone() ? kUncertain : kRequestInvalid, roots.error()));
   TrustedCurl handle(std::move(*roots));
   CURL* h = handle.get();
-  if (!h) return Fail(requestInvalid);
+  if (!h) return Fail(withReason(kRequestInvalid, Error::New("cannot set up a curl handle")));
   std::string auth = "Authorization: Bearer " + std::string(token);
   curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
   if (headers) headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -191,7 +225,7 @@
   // Curl does not copy the list either; this owner frees it when Enroll returns, after the
   // transfer.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
-  if (!headers) return Fail(requestInvalid);
+  if (!headers) return Fail(withReason(kRequestInvalid, Error::New("cannot build the request headers")));
 
   Transfer transfer;
   transfer.handle = h;
@@ -217,21 +251,23 @@
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancel) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-  if (!ok || applyControlTLS(h, tls)) return Fail(requestInvalid);
+  if (!ok) return Fail(withReason(kRequestInvalid, Error::New("curl refused a request option")));
+  if (Error err = applyControlTLS(h, tls)) return Fail(withReason(kRequestInvalid, err));
   // Last look at the context before the host is resolved and contacted.
-  if (ctx && ctx->isDone()) return Fail(Error::New("enrollment_outcome_uncertain"));
+  if (ctx && ctx->isDone()) return Fail(withReason(kUncertain, ctx->err()));
   const OutboundSockets sockets(std::move(host));
   CurlHostPin pinned(h);
   // As any failed exchange: what became of the token is not known here.
-  if (pinned.pinURL(enrollAddress, sockets, ctx ? ctx : Background())) return Fail(Error::New("enrollment_outcome_uncertain"));
+  if (Error err = pinned.pinURL(enrollAddress, sockets, ctx ? ctx : Background())) {
+    return Fail(withReason(kUncertain, err));
+  }
   CurlSocketOpener opener(h, sockets);
 
   CURLcode rc = curl_easy_perform(h);
-  const Error uncertain = Error::New("enrollment_outcome_uncertain");
   // A 404 with a body ends in CURLE_WRITE_ERROR because collectBody refused it. It must still
   // reach the status checks below to be reported as a rejection and not as a failed exchange.
   bool abortedByUs = rc == CURLE_WRITE_ERROR && (transfer.notCreated || transfer.overflow);
-  if (rc != CURLE_OK && !abortedByUs) return Fail(uncertain);
+  if (rc != CURLE_OK && !abortedByUs) return Fail(withReason(kUncertain, exchangeFailure(rc, ctx, opener.error())));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
@@ -241,8 +277,10 @@
   // A redirect is refused as a failed exchange ("enrollment_redirect_forbidden").
   bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
                   location != nullptr;
-  if (redirect) return Fail(uncertain);
-  if (status != 201) return Fail(Error::New("enrollment_rejected_uncertain"));
+  if (redirect) return Fail(withReason(kUncertain, Error::New("enrollment_redirect_forbidden")));
+  if (status != 201) {
+    return Fail(withReason("enrollment_rejected_uncertain", Error::New("HTTP status " + std::to_string(status))));
+  }
   // The overflow flag is set only under status 201, so this test belongs after the status check.
   if (transfer.overflow) return Fail(Error::New("enrollment_response_limit_uncertain"));
   auto response = decodeEnrollmentResponse(transfer.body);
